On the restoration pages, assistive tools get the same name, "On", for the check box of every fader row, and no name at all for the faders and number boxes. Screen reader users need to hear which effect these three controls belong to. What the pages show must stay as it is.

AddRow puts the row's caption into a separate QLabel in column 0 and then creates a QCheckBox whose text is always "On". The label is created inline and never tied to the controls beside it. Sighted users connect them by position, but a screen reader takes a check box's name from its text, so all of these boxes sound alike. The fader and the number box have no caption of their own, so they are probably announced only by role and value.

AddRow is the right place for this because it already receives the caption and creates all three controls. QLabel::setBuddy suggests itself, but a label has only one buddy, so it could name just one of the three. Changing the check box text to include the effect would name the box, but it would also widen a column that everyone sees. Setting accessibleName leaves the visible text and the object names untouched. The dialog finds its check boxes through Check by id, so its connections are not affected.

With the label "Brightness:", the check box is announced today as "On", and the accessibleName of the fader and of the number box is empty. After the change the trailing colon is dropped, and the three names are "Brightness on", "Brightness" and "Brightness value". An empty label needs another source, and the fine-tuning row is probably such a case. There I take the title of the group box that holds the grid, so a group titled "Fine tuning" gives "Fine tuning on". This works only if the grid is already in the group's layout when AddRow runs, so the comment states that requirement. If there is neither a label nor a group box, I set no names, because " on" with nothing before it would be worse than the plain "On".

The preset list gets no row name, because several rows can share one box and the name of a single effect would mislead. A test should check the three accessible names for a labelled row and for a row named by its group box. It should also check that the check box still shows "On" and that the label keeps its colon.

@@ -125,6 +125,14 @@
     c.effect = effect;
     c.presetBox = presetBox;
     grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
+    // What screen readers call the row: its label without the colon. A row with an empty label goes
+    // by the title of the group box around it, so its grid must be in the group's layout by now.
+    QString name = QString::fromUtf8(label);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (name.isEmpty())
+        if (auto* group = qobject_cast<QGroupBox*>(grid->parentWidget()))
+            name = group->title();
     c.on = new QCheckBox(QStringLiteral("On"), this);
     c.on->setObjectName(Id(onId));
     grid->addWidget(c.on, row, 1);
@@ -145,6 +153,13 @@
         c.number->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), c.number));
     grid->addWidget(c.number, row, 3);
+    // The check boxes all read "On", and the fader and the number box have no caption of their own.
+    // The preset box gets no row name, as several rows may share it.
+    if (!name.isEmpty()) {
+        c.on->setAccessibleName(name + QStringLiteral(" on"));
+        c.fader->setAccessibleName(name);
+        c.number->setAccessibleName(name + QStringLiteral(" value"));
+    }
     if (presetBox) {
         // The first row that names a preset box creates and fills it; later rows find it by id and
         // share the pointer. Red creates the colours box, for example, and green and blue reuse
